The part list marks things without saying what they mean. Order rows carry one of three small icons in the first column, a shortage is printed in red, and the sorted column has a "*" behind its title. A new user has to guess at these, and a screen reader gets no explanation at all. Hovering over such a cell or header should show a short German explanation, and assistive tools should get the same text. They should also be given the header's name without the "*". Cells and headers without such a mark stay without an explanation.

The model expresses three facts purely by appearance. DecorationRole puts an icon into column 0 when the row's icon is not RowIcon::None, ForegroundRole returns a brush when the colour differs from kNormalText, and the title of the sorted column arrives with a "*" at its end. None of them comes with words. In data() a request for Qt::ToolTipRole reaches the default case and gets an invalid QVariant, and in headerData the same request falls through to the final return {}.

The gap matters most for the icons. RowIcon distinguishes HiddenPosition, ZeroAmount and ShownPosition, and three small pictures do not tell a newcomer which is which. The red is just as silent: kShortageText stands for a stock that is not above a positive target, and that includes the case where both are equal. A user who sees a red 10 beside a target of 10 may well take it for a mistake.

The model is the right place for the explanation. It already holds the icon, the colours and the titles, and Qt asks the model for tool tips and accessibility texts through roles. A standard item view shows the ToolTipRole text on hover, and a header view does so for its sections. The panel therefore probably needs no work, although I should check that it installs no delegate or event filter that swallows tool tip events.

The alternative is an event filter in the panel that works out the cell under the mouse and composes a text. It would have to recover the icon and colour from the model through DecorationRole and ForegroundRole, where they are already a QIcon and a QBrush. Turning those back into meanings is clumsy, and it would do nothing for a screen reader. Appending words to the display text is worse, because it would change what the columns show.

For assistive tools I answer Qt::AccessibleDescriptionRole with the same text as the tool tip. I do not use AccessibleTextRole for cells, because Qt takes that role as the cell's name and would read the explanation in place of the part's own text. With the description role, the name still comes from DisplayRole and the explanation is additional.

The explanation must agree with what is drawn, so I do not want the rule for the first column written down twice. IconInColumn returns the row's icon for column 0 and RowIcon::None for any other column, and DecorationRole and the explanation both go through it. ColourInColumn does the same for colours: it returns the entry if there is one and kNormalText if the vector is too short. ForegroundRole then compares that result with kNormalText, so it returns a brush in exactly the same cases as the present condition.

The wording is German, like the titles. The icons read "Ausgeblendete Position", "Position mit Menge 0" and "Eingeblendete Position". The red reads "Menge bei oder unter Soll", which uses the words of the column titles "Menge" and "Soll" and covers equality explicitly. None of these texts contains an umlaut, so QStringLiteral holds them without any question of source encoding. They are not cp1252 data either, so they have no reason to pass through ToWindowText.

I explain only the shortage colour. The other special colour, kSumText, belongs to the sum row, which already labels itself with "Gesamtsumme:", so an additional tool tip there would only repeat it. A colour that equals neither kShortageText nor kNormalText still gets its brush and simply has no words.

A cell can in principle have both an icon and the shortage colour. Category rows carry no icon, and the red is about stock, so the two probably do not meet today. CellMeaning nevertheless collects both texts and joins them with a line break, which costs little and avoids an arbitrary priority. When neither applies it returns an invalid QVariant rather than an empty string, so an unmarked cell answers these roles just as it does now.

In the header the "*" is the only sign of sorting, and ShownList defines it as the last character of the sorted title. NameOfTitle drops that one character and leaves any other title alone, and SortMeaning turns the name into "Sortiert nach ..." for the tool tip and the description. The text says nothing about ascending or descending, since the "*" does not carry the direction and a guess could be wrong. The visible title keeps its "*".

The header also answers AccessibleTextRole with the plain name. Otherwise a screen reader could announce the title with a spoken star, right before the description explains the same thing properly. If a title consists of "*" alone, the name is empty. SortMeaning then says "Sortiert nach dieser Spalte" instead of leaving a sentence without an ending, and Qt falls back to the display text for the name.

Take an order row with RowIcon::ZeroAmount. At column 0, ToolTipRole gives an invalid QVariant today and "Position mit Menge 0" afterwards, while column 1 stays invalid in both cases. Take a category row whose colour at column 5 is {255, 0, 0}. ForegroundRole returns a red brush before and after, but ToolTipRole changes from invalid to "Menge bei oder unter Soll". For a header titled "Bezeichnung*", DisplayRole still returns exactly that, the tool tip becomes "Sortiert nach Bezeichnung" and the accessible name becomes "Bezeichnung".

Existing callers should not be affected. The panel works with rowCount, ItemData and RowOfItemData and fills the model through SetColumns and SetList, and the shell tests look at row and column counts. None of that depends on the roles that gain an answer. The cases for DisplayRole, TextAlignmentRole and kItemDataRole keep their results, so the only difference a user can notice is the additional text.

A test can fill a model directly with a small ShownList and query the roles. It should pin down the text of each of the three icons in column 0 and its absence in column 1, the shortage text on a red cell, and the two-line text when both apply. It should also check that a normal cell, and a cell whose colour entry is missing, return an invalid QVariant. For the header it should cover a sorted title, an unsorted title and a lone "*", and confirm that ToolTipRole and AccessibleDescriptionRole agree.

@@ -4,11 +4,14 @@
  * Clear drops only the rows. Each change is wrapped in a model reset, so attached views reload.
  * data() answers with text, colour, alignment, a first-column icon and the row's slot under
  * kItemDataRole, and ItemData and RowOfItemData map between rows and slots for the panel.
+ * What a cell's icon and its shortage colour stand for is also told in words, as the tool tip and
+ * the accessible description. headerData does the same for the "*" of the sorted column.
  */
 #include "PartListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "Images.h"
 #include "WindowText.h"
@@ -35,6 +38,65 @@
     case RowIcon::None: break;
     }
     return -1;
+}
+
+// The icon a cell shows: the row's icon in the first column, None in every other one.
+RowIcon IconInColumn(RowIcon rowIcon, std::size_t column) {
+    return column == 0 ? rowIcon : RowIcon::None;
+}
+
+// The text colour of a cell. A column without a colour entry counts as kNormalText.
+Rgb ColourInColumn(const std::vector<Rgb>& colours, std::size_t column) {
+    return column < colours.size() ? colours[column] : kNormalText;
+}
+
+// What an icon says about its order row. None, or any value not listed, yields an empty text.
+QString MeaningOf(RowIcon icon) {
+    switch (icon) {
+    case RowIcon::HiddenPosition: return QStringLiteral("Ausgeblendete Position");
+    case RowIcon::ZeroAmount: return QStringLiteral("Position mit Menge 0");
+    case RowIcon::ShownPosition: return QStringLiteral("Eingeblendete Position");
+    case RowIcon::None: break;
+    }
+    return {};
+}
+
+// What a text colour says. Only the shortage colour needs words, because the sum row already
+// names itself in its text.
+QString MeaningOf(const Rgb& colour) {
+    return colour == kShortageText ? QStringLiteral("Menge bei oder unter Soll") : QString();
+}
+
+// The meanings of a cell's icon and colour, one per line. A cell with neither gives an invalid
+// variant, so the view shows no tool tip for it.
+QVariant CellMeaning(RowIcon icon, const Rgb& colour) {
+    QStringList meanings;
+    for (const QString& meaning : {MeaningOf(icon), MeaningOf(colour)}) {
+        if (!meaning.isEmpty()) {
+            meanings.push_back(meaning);
+        }
+    }
+    return meanings.isEmpty() ? QVariant() : QVariant(meanings.join(QLatin1Char('\n')));
+}
+
+// The title of the sorted column ends in this character.
+constexpr QLatin1Char kSortMark('*');
+
+// A column title without the sort mark.
+QString NameOfTitle(const QString& title) {
+    return title.endsWith(kSortMark) ? title.chopped(1) : title;
+}
+
+// What the sort mark of a title says. A title without the mark gives an invalid variant.
+QVariant SortMeaning(const QString& title) {
+    if (!title.endsWith(kSortMark)) {
+        return {};
+    }
+    const QString name = NameOfTitle(title);
+    if (name.isEmpty()) {
+        return QStringLiteral("Sortiert nach dieser Spalte");
+    }
+    return QStringLiteral("Sortiert nach %1").arg(name);
 }
 
 }  // namespace
@@ -123,8 +185,7 @@
     case Qt::ForegroundRole:
         // A colour equal to kNormalText, or a missing colour entry, returns no brush, so the
         // view's default text colour applies.
-        if (column < row.colours.size() && row.colours[column] != kNormalText) {
-            const Rgb& colour = row.colours[column];
+        if (const Rgb colour = ColourInColumn(row.colours, column); colour != kNormalText) {
             return QBrush(QColor(colour.red, colour.green, colour.blue));
         }
         return {};
@@ -133,10 +194,14 @@
         return column < alignments_.size() ? QVariant(alignments_[column].toInt()) : QVariant();
     case Qt::DecorationRole:
         // The icon is only ever drawn in the first column.
-        if (column == 0 && row.icon != RowIcon::None) {
-            return BuiltInImage(ImageOf(row.icon));
-        }
-        return {};
+        if (const RowIcon icon = IconInColumn(row.icon, column); icon != RowIcon::None) {
+            return BuiltInImage(ImageOf(icon));
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The description adds to the cell's text for a screen reader and does not replace it.
+        return CellMeaning(IconInColumn(row.icon, column), ColourInColumn(row.colours, column));
     case kItemDataRole: return row.itemData;
     default: return {};
     }
@@ -150,6 +215,13 @@
     if (role == Qt::DisplayRole) {
         return titles_[static_cast<std::size_t>(section)];
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return SortMeaning(titles_[static_cast<std::size_t>(section)]);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The name is read out without the "*", which the description puts into words.
+        return NameOfTitle(titles_[static_cast<std::size_t>(section)]);
+    }
     if (role == Qt::TextAlignmentRole) {
         return alignments_[static_cast<std::size_t>(section)].toInt();
     }
